The cancel step of `compute_bench --tags` reports a cancel latency that may not be one. It infers from the run's total seconds whether the Compute was still going when the cancel was due, so a run that ends just before that moment can be printed as ending 0.00 s after a cancel that was never made. A run that completes despite the cancel reads like one that was stopped, and a run that fails by itself passes unnoticed. The report should tell a stopped run, a completed run and an already ended run apart, and a failed run should be an error.

The last part of the scaled benchmark exists to measure one figure: how long a Compute goes on after it is asked to stop. The child process starts the manager and waits up to `cancelAfterMs`. Only if that wait times out does it call `cancel()` and measure `latency`. The parent then has to say what happened, but the child sends it only numbers, so the parent decides by comparing `seconds * 1000.0` with `cancelAfterMs`.

That comparison does not ask the same question as the child's `wait(cancelAfterMs)`. `watch` is created before `manager.start(computeFlags)`, and `start()` reads the run's inputs before it launches the thread, so `seconds` covers more than the wait does. It is also printed with three decimals, so a value just under 3 s can reach the parent as 3.000. Suppose `start()` takes 5 ms and the run ends 2.998 s into the wait. The wait returns true, no cancel is made, `latency` stays 0.0 and `seconds` is 3.003. The parent finds that 3003 is not below 3000 and prints that the run ended 0.00 s later, which looks like an excellent cancel latency for a cancel that never happened.

The second problem is a cancel that is made but stops nothing. `DataMgr` counts a run as cancelled only when the cancel stopped one of its stages or made it discard work, and a run whose stages all completed is never reported as cancelled. If the cancel arrives at 3.0 s and the run completes at 3.2 s, the present text says the run ended 0.20 s later. That figure is the remaining work of a finished Compute and not a reaction to the cancel, and it would vary with the speed of the fit and not with the polling.

The third problem is the check on `modeledEstimates()`. It is skipped whenever the `cancel` argument is given, because a cancelled fit leaves no estimates. However, a run that fails by itself in that mode leaves none either, and it is then described as having ended or as having reacted to the cancel. The right condition is whether the run was actually cancelled, which is what `isCanceled()` answers once the thread has been joined.

So I let the child report the outcome, since it is the only process that knows both facts. It records whether it made the request and asks the manager whether the run was cancelled. From these it prints one of three words on a `cancel` line: `stopped`, `late` or `none`. The parent reads that word with `textOf`, as it already does for the fingerprint. The words are constants shared by both sides, so the two processes, which are the same program, cannot drift apart in spelling.

I considered moving the start of `watch` or adding a tolerance to the comparison. Either would narrow the window for the first problem, but neither can tell a completed run from a stopped one, and moving the stopwatch would also change what the Compute seconds mean for the uncancelled sizes. Printing `latency` as a negative number when no cancel was made would settle the first case and still leave the second open.

With the new lines, the first example yields `none`, and the parent prints the existing sentence that the run had ended, after 3.00 s. The second yields `late`, and a new sentence says the cancel was too late and the run completed 0.20 s later. A run that the cancel stops keeps its present sentence. For a child started without the cancel argument nothing calls `cancel()`, so `isCanceled()` is false and the estimates check applies as before. The empty study stays exempt through `datasetId > 0`.

A run in the cancel step that fails on its own now makes the child return through `fail`, and the parent probably stops there as it does for any failed child; I accept that, because no latency exists to print. This is a benchmark, so I do not expect an automated test. What is worth checking by hand is a small tag count that ends well within 3 s, a large one that is stopped, and that the order of the checks puts `stopped` first.

@@ -9,7 +9,8 @@
 // With --tags T, the same study at 10 sites with T / 4 and T tags: each size is loaded by one
 // child process of this program and computed by another, so that each peak memory is the
 // Compute's own, next to that of a Compute on an empty study; then a Compute of T tags is
-// cancelled 3 s in and the time until its run ends is printed.
+// asked to cancel 3 s in, and what came of it is printed: the time until the run stopped, or
+// that the cancel was too late and the run completed, or that the run had ended before it.
 //
 // Usage: compute_bench [bootstrap iterations (default 1000)] [tag-life bootstrap iterations of
 //                      the correction (default: the setting's default)]
@@ -47,6 +48,11 @@
 
 constexpr int scaledSites = 10;
 constexpr int cancelAfterMs = 3000;
+// What came of the cancel, as the compute child tells its parent: it stopped the run, it came
+// too late and the run completed, or it was not made (the run had ended, or none was asked for).
+constexpr const char* cancelStopped = "stopped";
+constexpr const char* cancelTooLate = "late";
+constexpr const char* cancelNotMade = "none";
 constexpr int computeFlags = DataMgr::DatasetDependencies | DataMgr::EstimationDependencies |
                              DataMgr::StoredCorrections | DataMgr::ModeledEstimation;
 
@@ -218,7 +224,9 @@
     bench::Stopwatch watch;
     manager.start(computeFlags);
     double latency = 0.0;
+    bool requested = false;
     if (cancel && !manager.wait(cancelAfterMs)) {
+        requested = true;
         bench::Stopwatch cancelWatch;
         manager.cancel();
         manager.wait();
@@ -227,10 +235,18 @@
         manager.wait();
     }
     const double seconds = watch.seconds();
-    if (datasetId > 0 && !cancel && !manager.modeledEstimates())
+    // Only a run that the cancel stopped may end without estimates.
+    const bool stopped = manager.isCanceled();
+    if (datasetId > 0 && !stopped && !manager.modeledEstimates())
         return fail("the Compute run left no modeled estimates: " + runner.errorText());
-    std::printf("seconds %.3f\ncorrection %.3f\npeak %.1f\nlatency %.3f\nresults %016llx\n",
-                seconds, correctionStage.seconds(), bench::peakMemoryMiB(), latency,
+    const char* outcome = cancelNotMade;
+    if (stopped)
+        outcome = cancelStopped;
+    else if (requested)
+        outcome = cancelTooLate;
+    std::printf("seconds %.3f\ncorrection %.3f\npeak %.1f\nlatency %.3f\ncancel %s\n"
+                "results %016llx\n",
+                seconds, correctionStage.seconds(), bench::peakMemoryMiB(), latency, outcome,
                 static_cast<unsigned long long>(correctionFingerprint(manager)));
     return 0;
 }
@@ -304,10 +320,15 @@
     const double load = bench::loadAverage();
     const QString output =
         runChild({QStringLiteral("--compute-child"), folder, iterations, QStringLiteral("cancel")});
-    if (valueOf(output, QStringLiteral("seconds")) * 1000.0 < cancelAfterMs)
+    const QString outcome = textOf(output, QStringLiteral("cancel"));
+    if (outcome == QLatin1String(cancelNotMade))
         std::printf("  Cancel %.1f s into the %d-tag Compute: the run had ended after %.2f s (load "
                     "average %.1f)\n",
                     cancelAfterMs / 1000.0, tags, valueOf(output, QStringLiteral("seconds")), load);
+    else if (outcome == QLatin1String(cancelTooLate))
+        std::printf("  Cancel %.1f s into the %d-tag Compute: too late to stop the run, which "
+                    "completed %.2f s later (load average %.1f)\n",
+                    cancelAfterMs / 1000.0, tags, valueOf(output, QStringLiteral("latency")), load);
     else
         std::printf("  Cancel %.1f s into the %d-tag Compute: the run ended %.2f s later (load "
                     "average %.1f)\n",
